Group takes its count and its indexes as int16_t, but the index misuse cases stop the program only with values next to a group of five. The tests should also cover the limits of the type. A group of 32767 persons should be shown to report its size, accept a person at each valid index and print them all in order. The lowest int16_t value should be refused as a count and as an index, and 32767 should be refused as an index even by the largest group. The memory this takes must not affect other tests.

Group declares its constructor, PutPerson, GetPerson and Size with int16_t, so the smallest and largest values of that type are legitimate things for a caller to pass. The GetPerson cases in the Misuse list use a group of five with the indexes -1 and 5. Those are good values for finding an off-by-one, but they say little about the width of the type. A fault that only appears with large numbers would pass them.

A concrete example is a check that narrowed the index to one signed byte. With five persons, -1 stays -1 and 5 stays 5, so both would still be refused and the present cases would still pass. The index -32768, however, has a low byte of zero, so it would become index 0 and be accepted. Nothing in the list passes that value today. With the extra cases, GetPerson(-32768) on five persons must exit with code 3 and print the message for line 37, because the first half of i>=0 && i<size is false.

The other limit is more interesting on a large group than on a small one. The largest count is 32767, so its last valid index is 32766, and 32767 is exactly one past the end. There, i>=0 is true and 32767<32767 is false, so the call must stop. I therefore use the largest group for the 32767 cases of PutPerson and GetPerson, which tests the upper half of the condition at its tightest. The lowest value also goes to the constructor, where n>0 must fail with the message for line 11.

Refusals alone do not show that a large group works, so I also want a positive case. It fills indexes 0 to 32766 with persons whose number is their own index, then compares Size() with 32767 and the full printout with the expected text. Distinct numbers matter: with identical persons, two indexes that shared one place would go unnoticed. Here the first record begins with "Number: 0" and the last with "Number: 32766", so a lost, repeated or misplaced person changes the text. An int16_t loop counter is safe, because it reaches 32767 and the loop ends before any further increment.

The positive case could be an ordinary test in the same process, but I do not want that. The array takes megabytes and the printout more, and an allocator may keep such blocks after they are freed. ArrayThatCannotBeHadStops needs the allocation of an equally large group to fail. Blocks left over from an earlier round could probably satisfy that request when the tests are repeated in one process. Running the large group in a death test's child process keeps its memory out of the parent altogether.

That choice decides how the result is reported. A failed EXPECT inside the child would not mark the parent's test as failed, so a helper returns a bool and the child turns it into an exit code: 0 when the size and the text are right, 1 when they are not. If a valid index were refused, the child would instead stop with the assertion message. The parent requires code 0 and an empty standard error, so that outcome fails too. I call _exit rather than std::exit, because the child has no reason to run the exit handlers and static destructors it inherited from the test program.

The price is that a failure only says the group was wrong, not which person differs. I accept that, because a comparison that displayed the difference would have to deal with more than a hundred thousand lines of text. The small groups remain the better place to diagnose a wrong record.

Both limits get a name taken from std::numeric_limits, so the cases say which end of the type they mean and do not repeat bare numbers. This needs the limits header, and I include cstdint as well because the tests now use int16_t directly. The new refusals fit the existing Misuse table, which already checks the exit code and the exact message, so they need no test body of their own. The program itself needs no change.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,10 @@
 
 const unsigned char ann[] = "Ann";
 const unsigned char maxName[] = "Max";
+
+// The ends of int16_t, the type of the counts and indexes that a group takes.
+constexpr int16_t least = std::numeric_limits<int16_t>::min();
+constexpr int16_t greatest = std::numeric_limits<int16_t>::max();
 
 TEST(Group, OfOneHoldsOneDefaultPerson) {
     const Group group(1);
@@ -124,8 +130,38 @@
                failure("i>=0 && i<size", 31)},
         Misuse{"GetPersonAtMinusOne", [] { Group(5).GetPerson(-1); },
                failure("i>=0 && i<size", 37)},
-        Misuse{"GetPersonAtFive", [] { Group(5).GetPerson(5); }, failure("i>=0 && i<size", 37)}),
+        Misuse{"GetPersonAtFive", [] { Group(5).GetPerson(5); }, failure("i>=0 && i<size", 37)},
+        // The ends of int16_t are outside every group: even in the largest one, greatest is one
+        // past the last index.
+        Misuse{"GroupOfLeast", [] { Group group(least); }, failure("n>0", 11)},
+        Misuse{"PutPersonAtLeast", [] { Group(5).PutPerson(least, Person()); },
+               failure("i>=0 && i<size", 31)},
+        Misuse{"PutPersonAtGreatest", [] { Group(greatest).PutPerson(greatest, Person()); },
+               failure("i>=0 && i<size", 31)},
+        Misuse{"GetPersonAtLeast", [] { Group(5).GetPerson(least); },
+               failure("i>=0 && i<size", 37)},
+        Misuse{"GetPersonAtGreatest", [] { Group(greatest).GetPerson(greatest); },
+               failure("i>=0 && i<size", 37)}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
+
+// Fills the largest group with persons numbered by their index, and tells whether its size and
+// its whole printout are right.
+bool largestGroupIsWhole() {
+    Group group(greatest);
+    std::string expected;
+    for (int16_t i = 0; i < greatest; ++i) {
+        group.PutPerson(i, Person(i, ann, 0, 20.0f));
+        expected += "Number: " + std::to_string(i) + "\nName:Ann\nSex:female\nAge:20\n";
+    }
+    return group.Size() == greatest && printed(group) == expected;
+}
+
+// Runs in a child process to keep its memory out of this one. Blocks that the allocator held back
+// here could serve the array that ArrayThatCannotBeHadStops must not get on a repeated run.
+TEST(GroupDeathTest, LargestGroupHoldsEveryPerson) {
+    EXPECT_EXIT(_exit(largestGroupIsWhole() ? 0 : 1), ::testing::ExitedWithCode(0),
+                ::testing::Eq(std::string()));
+}
 
 // Writes on standard error when destroyed, so a run destructor shows.
 struct Witness {
